The batch safety tests check a restore only by its exit status, the restore points it lists and the disappearance of the next year's database. They should also show that the rows are back as they were before the rollover, and that a refused restore leaves the files under DATA alone. Two promises need tests of their own. A restore can itself be undone through the point it makes. A restore is also turned away while another process holds the writer lock, with the holder named, and succeeds once that process is gone. Users rely on restore when something has already gone wrong.

The restore test runs a rollover, refuses two bad calls, restores the rollover's point and then checks that `2021/DATA.MDB` no longer exists. That last check proves only half of what a restore does. The header for restore points says that a restore puts every copied file back and removes the files that did not exist when the point was made. The present assertions cover the second part and say nothing about the contents of the files that were copied back.

Take a restore that deletes `2021/DATA.MDB` but leaves `SEIGYO.MDB` holding the rows the rollover wrote. Under the present lines, `restored.status` is 0, the next year's file is missing, and the listing afterwards can still have its two points, so the test passes. Under the new lines, the rows of `SEIGYO.MDB` taken before the rollover are compared with those after the restore. If the rollover changed any row there, the comparison fails.

The obvious way to compare would be the bytes, since `control` already holds the bytes of `SEIGYO.MDB`. I don't want to assert byte equality, though. The copies are made and put back with SQLite's online backup API, which gives the destination the same content but may leave a different schema version in its header. An equality check on bytes could therefore fail on a perfectly good restore. `DumpDatabase` from the test support gives every row of every table in a stable order, which is exactly what a user means by having the data back.

So I want a small fixture helper, `rows`, that opens a database below DATA on its own `SqliteConnection` and returns the dump, or an empty string when the file does not open. The empty result needs care, because two failed opens would compare equal. I therefore assert that the dumps taken first are not empty, so a file that cannot be opened afterwards shows up as a difference. The connection is local to the helper and should be closed when the helper returns, before the next tool process starts.

The comment above the two bad calls says that they are refused before anything is written, but only the exit statuses 1 and 2 are asserted. For `20000101-000000-000-none`, a tool that touched a database file and then returned 1 would satisfy that line today. A stray restore point would probably be caught by the later count of two, but a rewritten database would not. Taking `files()` before the two calls and comparing it afterwards makes the comment a checked statement. Bytes are the right measure here, because a refused command should leave every file exactly as it was.

The restore header also promises that a restore first saves the present state, so that the restore can be undone. That deserves its own test, because it exercises the opposite direction: a database that the first restore took away has to come back. The new test rolls over, records the rows of `SEIGYO.MDB` and `2021/DATA.MDB`, restores the rollover's point, and then restores the point which that restore made. Both sets of rows must match what the rollover left behind.

With one rollover, the sequence of points is easy to follow. The first point ends in `-rollover`, and restoring it creates one ending in `-restore`. Restoring that one creates a third, so the list has three entries at the end, well below the limit of 20 at which pruning begins. I assert the suffix of each id before using it, because otherwise a wrong id would only surface later as a confusing failure in the row comparison.

To find the ids I use `ListRestorePoints` through a helper, `newestPoint`, instead of parsing the tool's output again. The existing restore test already covers the tab-separated listing, and repeating that parsing in two more tests would tie them to a format they are not about. The function returns the newest point first, which is the only ordering the helper needs.

The other gap is the writer lock. The test with two simultaneous writers uses a rollover as the second writer. A restore also rewrites database files, and doing that underneath a running import would be worse than a refused rollover. The lock header says the batch tool takes the lock before it first writes to the folder, so a restore started beside a blocked import must exit with status 1 and name the holder. The new test makes a real restore point first, so that the refusal cannot come from an unknown id, and compares `files()` around the call.

The same test then kills the blocked import and runs the restore again with the same id. This shows that the refusal depended on the holder and not on the point itself. It also shows that a restore takes over the lock left by a dead process, removes `2021/DATA.MDB` and leaves no lock file behind. I prefer killing the import to feeding it employees through the pipe, because a completed import would write its own data and probably its own restore point, neither of which matters here.

Both lock tests need the same four assertions: the status, the opening of the message, the host name and the closing 使用中です. I move them into one fixture helper, `expectRefusedByHolder`, and use it for the rollover and the restore alike. No assertion is weakened by this. A failure is now reported at the helper's line, but each message check still prints the tool's standard error, which is usually enough to see what happened.

I considered also asserting that `restore --list` runs beside the writer, since listing only reads. I leave it out, because whether the tool takes the lock for the whole `restore` command or only for putting a point back still has to be checked. The opening comment should mention that a restore can be taken back, as the tests now cover that too.

@@ -1,6 +1,6 @@
 // wageloom-batch and the safety of the program folder, run as processes: one writer at a
-// time, a lock left by a killed process taken over, restore points listed and put back, and
-// no stray files in DATA/.
+// time, a lock left by a killed process taken over, restore points listed and put back, a
+// restore itself taken back, and no stray files in DATA/.
 #include "projects/SampleCompanies.h"
 #include "shell/RestorePoints.h"
 #include "shell/WriterLock.h"
@@ -66,6 +66,30 @@
     // The bytes of every file under DATA.
     QMap<QString, QByteArray> files() { return FilesUnder(folder.dataPath()); }
 
+    // Every row of a database under DATA as one text ('' when it does not open). For files put
+    // back by a restore: SQLite's backup keeps the rows, but not every byte of the header.
+    QString rows(const QString& relative)
+    {
+        SqliteConnection cn;
+        return cn.open(folder.dataPath(relative)) ? DumpDatabase(cn) : QString();
+    }
+
+    // The id of the newest restore point ('' when there is none).
+    QString newestPoint()
+    {
+        const QList<RestorePoint> points = ListRestorePoints(folder.dataPath());
+        return points.isEmpty() ? QString() : points.first().id;
+    }
+
+    // The command was turned away by the writer lock, and its message names the holder.
+    static void expectRefusedByHolder(const ToolRun& r)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("このデータは "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QSysInfo::machineHostName())) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("使用中です"))) << r.err.toStdString();
+    }
+
     TestProgramFolder folder;
     QTemporaryDir scratch;
     QString fifo;
@@ -82,10 +106,7 @@
     startBlockedWriter(writer);
     const QMap<QString, QByteArray> before = files();
     const ToolRun second = run({"rollover", "--year", "2020", "--company", "1"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("このデータは "))) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QSysInfo::machineHostName())) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QStringLiteral("使用中です"))) << second.err.toStdString();
+    expectRefusedByHolder(second);
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(QFileInfo::exists(folder.dataPath("2021")));
     // A command that only reads runs beside the writer.
@@ -117,6 +138,10 @@
 TEST_F(BatchSafety, RestoreListsThePointsNewestFirstAndPutsOneBack)
 {
     const QByteArray control = bytes(folder.dataPath("SEIGYO.MDB"));
+    const QString controlRows = rows("SEIGYO.MDB");
+    const QString yearRows = rows("2020/DATA.MDB");
+    ASSERT_FALSE(controlRows.isEmpty());
+    ASSERT_FALSE(yearRows.isEmpty());
     ASSERT_EQ(run({"rollover", "--year", "2020", "--company", "1"}).status, 0);
     ToolRun listed = run({"restore", "--list"});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
@@ -127,12 +152,16 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("年次更新")));
 
     // Refused before anything is written: an unknown point, and both options at once.
+    const QMap<QString, QByteArray> before = files();
     EXPECT_EQ(run({"restore", "--id", "20000101-000000-000-none"}).status, 1);
     EXPECT_EQ(run({"restore", "--list", "--id", id}).status, 2);
+    EXPECT_EQ(files(), before);
 
     const ToolRun restored = run({"restore", "--id", id});
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
+    EXPECT_EQ(rows("SEIGYO.MDB"), controlRows);
+    EXPECT_EQ(rows("2020/DATA.MDB"), yearRows);
     listed = run({"restore"});
     lines = listed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -142,6 +171,49 @@
     // The same rollover runs again.
     EXPECT_EQ(run({"rollover", "--year", "2020", "--company", "1"}).status, 0);
     EXPECT_NE(bytes(folder.dataPath("SEIGYO.MDB")), control);
+}
+
+TEST_F(BatchSafety, ARestoreIsItselfTakenBackByThePointItMakes)
+{
+    ASSERT_EQ(run({"rollover", "--year", "2020", "--company", "1"}).status, 0);
+    const QString rollover = newestPoint();
+    ASSERT_TRUE(rollover.endsWith(QStringLiteral("-rollover"))) << rollover.toStdString();
+    const QString controlRows = rows("SEIGYO.MDB");
+    const QString nextYearRows = rows("2021/DATA.MDB");
+    ASSERT_FALSE(controlRows.isEmpty());
+    ASSERT_FALSE(nextYearRows.isEmpty());
+
+    ASSERT_EQ(run({"restore", "--id", rollover}).status, 0);
+    ASSERT_FALSE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
+    const QString undo = newestPoint();
+    ASSERT_TRUE(undo.endsWith(QStringLiteral("-restore"))) << undo.toStdString();
+
+    // The rolled-over state is back, the next year included.
+    const ToolRun undone = run({"restore", "--id", undo});
+    ASSERT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_EQ(rows("SEIGYO.MDB"), controlRows);
+    EXPECT_EQ(rows("2021/DATA.MDB"), nextYearRows);
+    EXPECT_EQ(ListRestorePoints(folder.dataPath()).size(), 3);
+}
+
+TEST_F(BatchSafety, ARestoreIsRefusedBesideAWriterAndRunsOnceTheWriterIsGone)
+{
+    ASSERT_EQ(run({"rollover", "--year", "2020", "--company", "1"}).status, 0);
+    const QString id = newestPoint();
+    ASSERT_FALSE(id.isEmpty());
+
+    QProcess writer;
+    startBlockedWriter(writer);
+    const QMap<QString, QByteArray> before = files();
+    expectRefusedByHolder(run({"restore", "--id", id}));
+    EXPECT_EQ(files(), before);
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    const ToolRun restored = run({"restore", "--id", id});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
+    EXPECT_FALSE(QFileInfo::exists(WriterLockPath(folder.dataPath())));
 }
 
 // After a printed plot and every composed report, DATA/ holds only the databases and the
